The board shots only compare pictures. When the goldens are stored again with TAVLO_UPDATE_GOLDEN=1, a shot of the wrong moment is saved without complaint: a piece that has already arrived, a selection that did not take, or a set-up that never reached play. Each of the four tests should first establish that the match is in the state its picture is meant to show, and stop before taking the shot if it is not. A failure should say which pieces are in the wrong state. The pictures themselves must stay as they are.

The four tests set up a match, bring it to a certain moment and pass the frame to MatchesGolden. What that moment must look like is written only in comments. The last-orders test says that both pieces must still be under way, and the cooldown test says that the pawn has arrived while the others stand ready. No assertion holds the tests to either statement.

In an ordinary run the stored picture catches a wrong moment indirectly, as a count of differing pixels. With TAVLO_UPDATE_GOLDEN=1, MatchesGolden writes the actual image and reports success, so nothing is compared. A wrong moment then becomes the new expectation, and only a person looking at the PNG can notice it. I want the state asserted before the picture is taken, because that protects both kinds of run.

Open has a related gap. Its ASSERT_TRUE on StepUntilPlaying returns from Open only, so the calling test carries on to order pieces and take a shot. In an update run that shot could be stored, although the test is marked as failed. The loop that sets the stats also skips an id that has no piece, so a mistyped id leaves a piece at another speed and nothing reports it.

For the first gap I wrap each call of Open and Select in ASSERT_NO_FATAL_FAILURE. This also covers the ASSERT_TRUE inside the option lambdas, which leaves only the lambda when it fails. Moving the set-up into SetUp would be an alternative, but two tests have to store a setting before the match starts, and the options parameter already serves that well. For the loop, a missing piece becomes a fatal failure that names the id.

For the state itself I want one query instead of a handful of checks per piece. Which takes a predicate on PieceBase and returns the ids of the level's pieces for which it holds. The accessors IsMoving, IsSelected and IsCoolingDown are const and take no arguments, so their member pointers can be passed directly. Comparing the result with an exact list states two things at once: the named pieces are in that state, and no other piece is. When it fails, gtest prints both lists, which says far more than a bare false.

The ids come from LevelPieceIds on the level being played, so they follow the order of the level's list. That order is stable, and the expected lists can be written down without sorting. I prefer this to searching the scene for PieceBase components, because such a search would simply omit a piece that has been captured. Which instead adds an entry such as "Pawn0white (missing)" for a piece that is gone or inactive. No expected list contains such an entry, so the comparison fails whatever the predicate was.

Take the last-orders test with values. A runner frame is a thirtieth of a second, so 8 frames at a speed of 300 cover about 80 scene units, assuming the match clock runs at normal pace. Suppose someone raises the pawn's speed so far that it arrives within those frames. Under the present lines an update run stores a picture with only the tower travelling, and the test passes. Under the new lines Which(&PieceBase::IsMoving) gives only "Tower0black", the expected list is "Pawn0white" and "Tower0black", and the test ends before MatchesGolden runs.

The cooldown test needs three statements. No piece is moving, the only piece cooling down is "Pawn1white", and its CooldownTimer is below its Cooldown of 2 seconds. The last one shows that part of the rest has really passed, since a timer still at its full value would mean the pawn has only just landed. If the pawn were still on its way after 25 frames, the present lines would store a board without any cooldown shape in an update run. The new ones would report "Pawn1white" as moving.

I do not turn "a third of its rest gone" into a number. The exact fraction depends on the cell size and on the frame in which the arrival is handled, and neither stands in this code. The picture already fixes the fraction within its tolerance. A range that I guessed would only add a check that can break for reasons unrelated to the shape display.

For the queen, Select raises the event and steps twice, and afterwards it now requires that the chosen piece is the only one selected. The test also asks that PossibleMoves is not empty, since without moves there would probably be no markers to show. I leave the number of moves open, because the count belongs to the movement rules and not to this picture.

In the left-handed test the crown is given to SkillController::Instance() without checking that there is one. A null result would crash the whole test binary, so I assert it first. After the two steps, the button must hold this crown and show its InGameIcon, "icon_crown_frost". The board should also be quiet, with nothing selected and nothing moving. I do not assert that the button is ready to press, because whether a newly given crown starts ready is still to be checked in the controller.

Open also gains a check that every piece is standing once play has begun. IsStanding means live, not dying and not travelling, so this covers pieces still on their way to their start cells. The countdown most likely leaves them ample time to get there. With this in place, a failure in a later check points to the test's own orders and not to the set-up.

The step counts, orders, speeds and golden paths keep their values, and the new calls only read state, so the stored images should match as before. No extra golden is needed. What these tests should pin down is the pair of state and picture, with the state decided first. That is why the new checks in the test bodies are ASSERT forms: an EXPECT would report the problem and still let the wrong picture be stored.

@@ -1,11 +1,18 @@
 // Golden images of the board reading itself, in the real game scene: the selected piece
 // with its markers and timing x-ray, both sides' last orders traced, the left-handed
-// layout, and the cooldown told by shape.
+// layout, and the cooldown told by shape. With TAVLO_UPDATE_GOLDEN=1 whatever is drawn gets
+// stored, so each test first asserts that the match is in the state its picture is meant to
+// show; a wrong moment ends the test before the picture is compared or stored.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "content/records.h"
 #include "engine/platform/frame_presenter.h"
+#include "match/pieces/piece_base.h"
 #include "match/pieces/skill_controller.h"
 #include "match/sides/player.h"
 #include "match/view/view_settings.h"
@@ -55,10 +62,17 @@
     presenter->screen().width = 360;
     presenter->screen().height = 640;
     ASSERT_TRUE(world->StepUntilPlaying());
+    // The whole army is on the board and at rest, so what moves later was ordered by the test.
+    const Ids unsettled = Which([](const PieceBase& p) { return !p.IsStanding(); });
+    ASSERT_EQ(unsettled, Ids{});
     // Set once play has started, when the pieces can be looked up: the three white ones get 300
-    // and the black tower 250, replacing the 500 from the level. An id with no piece is skipped.
-    for (const char* id : {"Queen0white", "Pawn0white", "Pawn1white", "Tower0black"})
-      if (PieceBase* p = world->Piece(id)) p->SetStats(p->IsWhite() ? 300.0f : 250.0f, 2.0f);
+    // and the black tower 250, replacing the 500 from the level. An id with no piece is a
+    // failure: the pictures depend on these speeds.
+    for (const char* id : {"Queen0white", "Pawn0white", "Pawn1white", "Tower0black"}) {
+      PieceBase* p = world->Piece(id);
+      ASSERT_NE(p, nullptr) << id;
+      p->SetStats(p->IsWhite() ? 300.0f : 250.0f, 2.0f);
+    }
   }
   void TearDown() override {
     // The presenter was built on the world's scene, so it goes first. The scene also holds a raw
@@ -82,6 +96,23 @@
     // so the views can react before the shot.
     p->OnSelectPiece.Invoke(p);
     world->runner.Step(2);
+    ASSERT_EQ(Which(&PieceBase::IsSelected), Ids{id});
+  }
+
+  using Ids = std::vector<std::string>;
+  // The ids of the level's pieces for which `holds` answers true, in the order of the level's
+  // list. Compared with an exact list it also says that no other piece is in that state. A piece
+  // that is gone or hidden is always listed, marked as missing, so no expected list matches it.
+  Ids Which(const std::function<bool(const PieceBase&)>& holds) const {
+    Ids ids;
+    for (const std::string& id : LevelPieceIds(*world->flow().Level())) {
+      const PieceBase* p = world->Piece(id);
+      if (!p || !p->IsLive())
+        ids.push_back(id + " (missing)");
+      else if (holds(*p))
+        ids.push_back(id);
+    }
+    return ids;
   }
 
   FakeTextEngine text;
@@ -90,23 +121,29 @@
 };
 
 TEST_F(BoardShots, TheSelectedQueenWithItsMarkersAndTimingXray) {
-  Open();
-  Select("Queen0white");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Select("Queen0white"));
+  // Without a possible move there would be no markers to show.
+  ASSERT_FALSE(world->Piece("Queen0white")->PossibleMoves().empty());
+  ASSERT_EQ(Which(&PieceBase::IsMoving), Ids{});
   EXPECT_TRUE(MatchesGolden(Shot(), "scenes/golden/board_selected_xray.png"));
 }
 
 TEST_F(BoardShots, BothSidesLastOrdersTracedWhileTheyTravel) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   world->Order("Pawn0white", 0, 3);
   world->Order("Tower0black", 7, 1);
   // The step count is part of the picture: both pieces must still be under way, the pawn from row
-  // 1 to 3 and the tower from row 4 to 1.
+  // 1 to 3 and the tower from row 4 to 1, and no other piece may have set out.
   world->runner.Step(8);
+  ASSERT_EQ(Which(&PieceBase::IsMoving), (Ids{"Pawn0white", "Tower0black"}));
   EXPECT_TRUE(MatchesGolden(Shot(), "scenes/golden/board_last_moves.png"));
 }
 
 TEST_F(BoardShots, TheLeftHandedLayout) {
-  Open([](MatchWorld& w) { ASSERT_TRUE(w.store.SetInt(view_settings::kLeftHanded, 1).ok()); });
+  ASSERT_NO_FATAL_FAILURE(Open([](MatchWorld& w) {
+    ASSERT_TRUE(w.store.SetInt(view_settings::kLeftHanded, 1).ok());
+  }));
   // SkillController is handed this item's address, and the world outlives the test body until
   // TearDown; static storage keeps the item alive for that long.
   static Item crown;
@@ -116,15 +153,30 @@
   crown.TargetSelection = TargetSelection::OnePiece;
   crown.TargetFaction = TargetFaction::Ennemy;
   crown.Cooldown = 8;
-  SkillController::Instance()->SetPlayer(world->flow().LocalPlayer(), &crown);
+  SkillController* skill = SkillController::Instance();
+  ASSERT_NE(skill, nullptr);
+  skill->SetPlayer(world->flow().LocalPlayer(), &crown);
   world->runner.Step(2);
+  // The button shows this crown, and the board is quiet: the picture is about the layout.
+  ASSERT_EQ(skill->CurrentItem(), &crown);
+  ASSERT_EQ(skill->IconSprite(), crown.InGameIcon);
+  ASSERT_EQ(Which(&PieceBase::IsSelected), Ids{});
+  ASSERT_EQ(Which(&PieceBase::IsMoving), Ids{});
   EXPECT_TRUE(MatchesGolden(Shot(), "scenes/golden/board_left_handed.png"));
 }
 
 TEST_F(BoardShots, TheCooldownToldByShape) {
-  Open([](MatchWorld& w) { ASSERT_TRUE(w.store.SetInt(view_settings::kShapeCooldown, 1).ok()); });
+  ASSERT_NO_FATAL_FAILURE(Open([](MatchWorld& w) {
+    ASSERT_TRUE(w.store.SetInt(view_settings::kShapeCooldown, 1).ok());
+  }));
   world->Order("Pawn1white", 1, 3);
   world->runner.Step(25);  // arrived, a third of its rest gone; the others stand ready
+  ASSERT_EQ(Which(&PieceBase::IsMoving), Ids{});
+  ASSERT_EQ(Which(&PieceBase::IsCoolingDown), Ids{"Pawn1white"});
+  // Part of the rest has passed, so the shape is neither full nor empty. How much has passed is
+  // left to the picture.
+  const PieceBase* pawn = world->Piece("Pawn1white");
+  ASSERT_LT(pawn->CooldownTimer(), pawn->Cooldown());
   EXPECT_TRUE(MatchesGolden(Shot(), "scenes/golden/board_shape_cooldown.png"));
 }
 
